The end-to-end test for sections A to F tries each rejection rule under only one form-version code, so a rule that stopped working for the other code of its family would go unnoticed. Rules that the form gives for a whole family should be tested under both of its codes. The range checks on A.5, B.1 and D.9 need more values outside their limits. An unchanged valid record of every form version should be shown to be accepted, and the mixed file should give the same verdicts and messages in reverse order.

Each `Line` holds a form-version code, a finished input text and the expected message. `Changed` builds the text at once: it takes `ValidRecord(code)`, applies the change and calls `BuildLine`. After that, the change itself is gone and only the bytes remain. A case is therefore tied to the code it was written with, and nothing in the test can ask what the same change does under another code.

That matters because the program thinks in families. The eight version codes form four pairs, 089/010, 090/011, 091/012 and 092/013, and the two codes of a pair share layout, lengths and columns. Rules that differ by form version ask about the family, with a few exceptions in section E. A rejection seen under 090 should therefore also appear under 011. Today no check confirms that, and a wrong entry in the code table could slip through for one code of a pair.

The simplest way to get the second code is to overwrite the first three bytes of the finished text. I decide against it, because the result would be the valid record of one code under the name of the other. It would probably pass, since the layouts are equal, but it rests on `ValidRecord` choosing identical values for both codes. Building from `ValidRecord` of the second code needs no such assumption, because that record is documented to pass every rule of its own form version.

So I let `Line` keep the change instead of the text, and build the text when it is needed. A new function, `TextOf`, does what `Changed` does now, starting from `line.code`. Moving a case to the other code then means assigning a different `code`, and the record, the layout and the columns follow from it. `Changed` stays as the way to write a case, so the existing entries keep their shape.

The HbA1c and CDR cases complicate this, because they call `SetItem` on the finished text. With no stored text there is nothing to overwrite, so these values have to travel with the case as well. I give `Line` a list of raw items, each a field name and its digits, and `TextOf` writes them after `BuildLine`. That order is the one the present comment on the HbA1c case insists on, because the raw digits must win over whatever the record field would print.

The HbA1c case shows the effect. At present the 089 line is built, its `f_hba1c` item is overwritten with "000", and the message about 0.1 to 99.9 is expected for that one text. With the new lines the same case yields the same 089 text. When its code becomes 010, it yields a line built from the valid 010 record, with the same change and the same "000", and the same message is expected. The accepted "001" variant follows in the same way.

Not every case may move to the other code. The missing catheter date is rejected under 090, while a comment says that 012 carries the date but is not checked on it. The voiding-diary days are the other item that the program checks for single codes. For these three cases I cannot assume what the paired code does, so each is marked with `Scope::kSingleCode` and left out of the paired run. The default scope is the family, which fits the remaining cases and keeps their entries unchanged.

`SiblingOf` finds the paired code by walking `kVersionCodes` and comparing `FamilyOf`. A second table of pairs in the test would be one more list to keep in step, and the program already treats `kVersionCodes` as the single list of codes. For "123" the family is the base one, no listed code belongs to it, and the function returns an empty string. `SiblingLines` skips such a case, which is right, because the base layout has no paired code.

The value cases need more than one point each. A.5 is tried with '4', just above its range of 1 to 3, so I add '0', just below it. B.1 is tried with a blank, and I add '2', the first digit above 0 to 1. D.9 accepts 0, 1, 2, 3, 4 and 8, a set with a gap, yet only '5' is tried. I add '7' at the upper end of the gap and '9' beyond 8.

D.9 is where the extra values earn most. A check written as "no greater than 8, except 5" would satisfy the present test, since only '5' is tried. With the new entries, the 013 records holding '7' and '9' must carry the same D.9 message as the one holding '5'. I do not add '8' as an accepted value, because another rule might tie it to a different item, and the message alone does not settle that.

I also considered "999" as an HbA1c value that should pass. The item is held as a float, and 99.9 is not exact in binary, so whether it passes depends on how the limit is compared. The message names 99.9 as the top of the range, but I would first have to check the comparison itself, so I leave that value out.

To run several files through the same checks, the body of the present test becomes `ExpectResults`, a member of a fixture derived from `ProgramTest`. It needs `Path` and `dir_`, which are protected there, so a member function is the natural home. It returns void, so the fatal assertions inside it remain legal. The only changes in its body are that the input and the trimmed line come from `TextOf(l)`. The existing test keeps its name and passes `MixedLines()` to it.

Three more tests then cost little. One runs the paired codes. One runs an unchanged valid record of "123" and of all eight version codes, so a fault in the acceptance of one form version shows up without any rule in the way. One runs the mixed file in reverse, where a record follows a different neighbour, so a value left over from the record before it could change a verdict. Each test has its own fresh directory, so the fixed file names `in.txt` and `out.txt` do not collide.

What the tests should pin down is the full result, not just the fact of a rejection. For a rejected record that means the trimmed line, 32 blanks and the message, together with the console line that carries the record's number. Numbers come from the position in the file being run, so the reversed run expects new numbers with the same messages. The reversed run does not compare group codes with the forward one. It checks the verdict, the message and the placement, which is what this test is about.

@@ -2,7 +2,9 @@
 // mixed with records that pass: a rejected record's output line is the trimmed
 // line, 32 blanks and the message, and its console line names the message; an
 // accepted record carries no message and its code stands at its family's code
-// column.
+// column. Cases whose rule belongs to a whole family also run under the other
+// code of that family, the mixed file also runs in reverse order, and an
+// unchanged valid record of every form version is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,20 +35,48 @@
 using testing::ValidRecord;
 using testing::WriteFile;
 
-// One input line of the mixed file: its form-version code, the written text, and the message
-// expected for it. An empty message means the record must be accepted.
+// Where the result of a case holds: most rules are the same for both codes of a family, but a few
+// of section E are given for single codes.
+enum class Scope { kFamily, kSingleCode };
+
+// The raw text of one item, written over the built line.
+struct RawItem {
+  std::string_view field;
+  std::string_view text;
+};
+
+// One input line of a file: its form-version code, what is changed in the valid record of that
+// code, and the message expected for it. An empty message means the record must be accepted. The
+// text itself is built by TextOf, so that a case can be moved to another code.
 struct Line {
   std::string code;
-  std::string text;
+  void (*change)(AssessmentRecord&);
   std::u8string_view message;  // empty: accepted
+  Scope scope = Scope::kFamily;
+  std::vector<RawItem> raw_items = {};
 };
 
-// The code is kept next to the text so that the check loop can look up the family's code column
-// and label its trace.
-Line Changed(std::string_view code, void (*change)(AssessmentRecord&), std::u8string_view message) {
-  AssessmentRecord record = ValidRecord(code);
-  change(record);
-  return {std::string(code), BuildLine(record), message};
+Line Changed(std::string_view code, void (*change)(AssessmentRecord&), std::u8string_view message,
+             Scope scope = Scope::kFamily) {
+  return {std::string(code), change, message, scope};
+}
+
+// The input text of a case: the valid record of its code with the change made, and the raw items
+// written last.
+std::string TextOf(const Line& line) {
+  AssessmentRecord record = ValidRecord(line.code);
+  line.change(record);
+  std::string text = BuildLine(record);
+  for (const RawItem& item : line.raw_items) SetItem(text, item.field, item.text);
+  return text;
+}
+
+// The other code of the family of `code`; empty for the base layout, which has no such pair.
+std::string SiblingOf(std::string_view code) {
+  for (const std::string_view other : kVersionCodes) {
+    if (other != code && FamilyOf(other) == FamilyOf(code)) return std::string(other);
+  }
+  return "";
 }
 
 // Order matters: output and console lines are matched to these entries by position, and the
@@ -57,6 +87,10 @@
   lines.push_back(Changed(
       "090", [](AssessmentRecord& r) { r.a_assessment_type = '4'; },
       u8"오류-[A.일반적사항][5.평가구분]1~3 사이값을 입력하시오"));
+  // '0' lies just below the range.
+  lines.push_back(Changed(
+      "090", [](AssessmentRecord& r) { r.a_assessment_type = '0'; },
+      u8"오류-[A.일반적사항][5.평가구분]1~3 사이값을 입력하시오"));
   lines.push_back(Changed(
       "123", [](AssessmentRecord&) {}, u8""));
   lines.push_back(Changed(
@@ -85,12 +119,23 @@
   lines.push_back(Changed(
       "011", [](AssessmentRecord& r) { r.b_coma = ' '; },
       u8"오류-[B.인지기능][1.혼수상태] 0~1 사이값을 입력하시오"));
+  // A digit above the range is refused like the blank.
+  lines.push_back(Changed(
+      "011", [](AssessmentRecord& r) { r.b_coma = '2'; },
+      u8"오류-[B.인지기능][1.혼수상태] 0~1 사이값을 입력하시오"));
   // A GDS score of 2 while the test is marked not done ('0'), which requires the score to be 0.
   lines.push_back(Changed(
       "092", [](AssessmentRecord& r) { r.c_gds_score = 2; },
       u8"오류-[C.신체기능][7.치매척도검사][d.1 GDS 검사] 미실시 경우 점수 0을 입력하시오."));
   lines.push_back(Changed(
       "013", [](AssessmentRecord& r) { r.d_adl_leaving_room = '5'; },
+      u8"오류-[D. 신체기능][9.방밖으로 나오기] 0,1,2,3,4,8 중에서 값을 입력하시오"));
+  // The allowed values have a gap from 5 to 7: '7' is its upper end, and '9' lies beyond 8.
+  lines.push_back(Changed(
+      "013", [](AssessmentRecord& r) { r.d_adl_leaving_room = '7'; },
+      u8"오류-[D. 신체기능][9.방밖으로 나오기] 0,1,2,3,4,8 중에서 값을 입력하시오"));
+  lines.push_back(Changed(
+      "013", [](AssessmentRecord& r) { r.d_adl_leaving_room = '9'; },
       u8"오류-[D. 신체기능][9.방밖으로 나오기] 0,1,2,3,4,8 중에서 값을 입력하시오"));
   // The catheter is checked, but the date keeps ValidRecord's "00000000", so 090 rejects the
   // missing insertion date.
@@ -100,7 +145,7 @@
         r.e_indwelling_catheter = '1';
         r.e_toileting_none = '0';
       },
-      u8"오류-[E.배설기능][3.g.유치도뇨관 삽입일자]"));
+      u8"오류-[E.배설기능][3.g.유치도뇨관 삽입일자]", Scope::kSingleCode));
   // 012 carries the catheter date but is not checked on it.
   lines.push_back(Changed(
       "012",
@@ -108,11 +153,12 @@
         r.e_indwelling_catheter = '1';
         r.e_toileting_none = '0';
       },
-      u8""));
+      u8"", Scope::kSingleCode));
   lines.push_back(Changed(
       "091", [](AssessmentRecord& r) { r.e_voiding_diary_days = 3; },
       u8"오류-[E.배설기능][4.배뇨일지 작성 일수] 배뇨일지 작성 여부를 체크하지 않았을 경우 "
-      u8"0을 입력하시오"));
+      u8"0을 입력하시오",
+      Scope::kSingleCode));
   // Every A date is moved before 2015-03-01, and then AIDS is checked. The 089 none flag is
   // cleared so that the only broken rule is the date limit on AIDS.
   lines.push_back(Changed(
@@ -149,12 +195,12 @@
       u8"오류-[F.질병진단][1.HbAlc] 0.1~99.9 사이 숫자를 입력하시오");
   // Written after BuildLine because the raw digits "000" (0.0) are the point of the case, and 0.0
   // is below the 0.1 minimum.
-  SetItem(hba1c.text, "f_hba1c", "000");
+  hba1c.raw_items = {{"f_hba1c", "000"}};
   lines.push_back(hba1c);
   // The first copy is already pushed, so this same line, with "001" (0.1), becomes a second entry
   // that must pass.
   hba1c.message = u8"";
-  SetItem(hba1c.text, "f_hba1c", "001");
+  hba1c.raw_items = {{"f_hba1c", "001"}};
   lines.push_back(hba1c);
 
   // The CDR score "99" is 9.9 on the form and is kept as 9, which passes.
@@ -162,19 +208,33 @@
       "091", [](AssessmentRecord&) {}, u8"");
   // All three CDR items are set as raw text, so the score reaches the program as the two digits
   // "99".
-  SetItem(cdr.text, "c_cdr_done", "1");
-  SetItem(cdr.text, "c_cdr_score", "99");
-  SetItem(cdr.text, "c_cdr_date", "20240110");
+  cdr.raw_items = {{"c_cdr_done", "1"}, {"c_cdr_score", "99"}, {"c_cdr_date", "20240110"}};
   lines.push_back(cdr);
   return lines;
 }
 
-using ValidationAfE2E = testing::ProgramTest;
-
-TEST_F(ValidationAfE2E, RejectedRecordsCarryTheirMessageAndAcceptedOnesTheirCode) {
-  const std::vector<Line> lines = MixedLines();
+// The cases of the mixed file moved to the other code of their family, where the same result is
+// expected. Cases about a single code and those of the base layout have no such counterpart.
+std::vector<Line> SiblingLines() {
+  std::vector<Line> lines;
+  for (Line line : MixedLines()) {
+    const std::string sibling = SiblingOf(line.code);
+    if (sibling.empty() || line.scope == Scope::kSingleCode) continue;
+    line.code = sibling;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+class ValidationAfE2E : public testing::ProgramTest {
+ protected:
+  // Runs the program on a file of `lines` and checks the output and console line of each.
+  void ExpectResults(const std::vector<Line>& lines);
+};
+
+void ValidationAfE2E::ExpectResults(const std::vector<Line>& lines) {
   std::string input;
-  for (const Line& l : lines) input += l.text + "\r\n";
+  for (const Line& l : lines) input += TextOf(l) + "\r\n";
   WriteFile(Path("in.txt"), input);
   const auto run = RunGrouper(dir_, {"in.txt", "out.txt"});
   EXPECT_EQ(run.exit_status, 0);
@@ -209,7 +269,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const std::string number = std::to_string(i + 1);
-    const std::string trimmed = Trimmed(l.text);
+    const std::string trimmed = Trimmed(TextOf(l));
     SCOPED_TRACE("line " + number + " (" + l.code + ")");
     // Rejected: the output is the trimmed line, 32 blanks and the message, and the console line is
     // the prefix, the record number, " .. " and the message.
@@ -237,5 +297,31 @@
   }
 }
 
+TEST_F(ValidationAfE2E, RejectedRecordsCarryTheirMessageAndAcceptedOnesTheirCode) {
+  ExpectResults(MixedLines());
+}
+
+TEST_F(ValidationAfE2E, BothCodesOfAFamilyGiveTheSameResults) {
+  const std::vector<Line> lines = SiblingLines();
+  ASSERT_FALSE(lines.empty());
+  ExpectResults(lines);
+}
+
+// Nothing of a record may reach the next one: in reverse order the records follow other
+// neighbours, and only their numbers on the console change.
+TEST_F(ValidationAfE2E, ReversedRecordsKeepTheirVerdicts) {
+  const std::vector<Line> lines = MixedLines();
+  ExpectResults(std::vector<Line>(lines.rbegin(), lines.rend()));
+}
+
+TEST_F(ValidationAfE2E, UnchangedValidRecordOfEveryFormVersionIsAccepted) {
+  std::vector<Line> lines;
+  lines.push_back(Changed("123", [](AssessmentRecord&) {}, u8""));  // the base layout
+  for (const std::string_view code : kVersionCodes) {
+    lines.push_back(Changed(code, [](AssessmentRecord&) {}, u8""));
+  }
+  ExpectResults(lines);
+}
+
 }  // namespace
 }  // namespace grouper
